The servo node tests in the projection fixture only look at bodies that a single hinge or slide moves within a parent. The other half of the contract is not pinned there: `servo_node_joint` must answer -1 for a body on the top level, without a joint, with two joints or on a ball joint, and a supervisor must then get that body's world pose. A mistake here would hand a supervisor a pose in the wrong frame. Please cover those bodies, and also check that a servo node under a tilted parent is reported relative to that parent.

The contract in supervisor_access.h has two sides. `servo_node_joint` returns a joint when it is the body's only joint, is a hinge or a slide, and belongs to a body below the top level; otherwise it returns -1. `node_pose` depends on the same distinction, because it gives the relative pose for a servo node and the world pose for any other body. The loop in `APoseThatTheJointMadeProjectsBackOntoItsPosition` goes through "hinge", "slide" and "spin", and these all belong to servo nodes. Nothing in that loop asks about a body that should be refused.

The gap matters because a wrong answer would be quiet. If the classification accepted a body with two hinges, a supervisor would get a plausible set of seven floats measured from the parent instead of from the world. Setting that node would then probably go through one of its joints. Each condition in the header's sentence can be lost independently of the others, so I want one body for each condition, and not a single negative example.

I extend `projection_model` instead of writing a second model. Its `base` is already free, translated and turned, which is what makes a world pose and a relative pose differ for anything mounted on it. `base` is itself a top-level body whose joint is free. I add `gate`, which has a single hinge but stands on the top level, so only the level rules it out. Below `base` I add `plate` without a joint, `wrist` with two hinges and `socket` with a ball joint. A separate world file run through the whole program would reach the same functions, but much more slowly and with physics in between.

Adding `gate` ahead of `base` shifts the joint and body numbers of the model. The fixture's `joint` helper looks joints up by name, and `pose_at` goes through `jnt_qposadr` and `jnt_bodyid`, so these do not depend on the order. I still have to check that no test of this fixture uses a literal index into this model. The new bodies are never stepped, since `pose_at` only calls `mj_kinematics`, so their masses and possible contacts have no effect. The fixture needs a lookup for bodies as well, because `plate` has no joint to start from.

For the refused bodies I compare the translation from `node_pose` with `data_->xpos`, which is MuJoCo's own world position, within 1e-6 to allow for the conversion to float. Comparing only with `body_pose` would miss an error that both functions share. For the axis and angle I do compare with `body_pose`, since deriving them from the quaternion in the test would repeat the conversion under test.

`plate` shows that the check can tell the two frames apart. Its position in its parent is (0, 0.1, 0.1), about 0.14 m from the origin of `base`, while `base` stands at (0.2, 0.1, 0.3), about 0.37 m from the world's origin. However `base` is turned, `plate` is therefore at least 0.23 m from the world's origin, so its world translation cannot equal its relative one. Today the model has no body of that name, so `mj_name2id` would give -1 for it. With the new model the lookup gives a real body, `servo_node_joint` must answer -1, and the translation must be the world one.

The positive side deserves one literal example beside it. With `spin` at 0.5, `spun` turns about its parent's z axis through its own origin, so its relative pose is (0, -0.1, 0), axis (0, 0, 1), angle 0.5, although `base` is turned by the Euler angles 0.3, -0.2 and 1.1. Writing these seven values out avoids calling `relative_pose` to check itself. A tolerance of 1e-5 leaves room for the float conversion and is far below any difference between the frames.

The name lookups need a guard: a misspelt body would give -1 and then index `xpos` before its start. I assert that the number is greater than 0, which also excludes the world body, and I trace the name so that a failure says which condition was lost. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -311,9 +311,15 @@
 // The projection of a servo node's pose onto its joint, on bodies turned in their parents, with
 // joints whose rest position (ref) is not 0: the pose a joint position gives projects back onto
 // that position, and a hinge takes only the twist about its axis from a pose turned otherwise too.
+// Beside the servo nodes are bodies that are none, for different reasons: base and gate are on the
+// top level, plate has no joint, wrist has two, and socket turns on a ball joint.
 const char* projection_model = R"(<mujoco>
   <compiler angle="radian"/>
   <worldbody>
+    <body name="gate" pos="1 0 0.5">
+      <joint type="hinge" axis="0 0 1"/>
+      <geom type="sphere" size="0.05"/>
+    </body>
     <body name="base" pos="0.2 0.1 0.3" euler="0.3 -0.2 1.1">
       <joint type="free"/>
       <geom type="sphere" size="0.05"/>
@@ -324,6 +330,18 @@
       </body>
       <body name="moved" pos="-0.1 0 0.05" euler="0 0.6 0.2">
         <joint name="slide" type="slide" axis="1 1 0" ref="0.01"/>
+        <geom type="sphere" size="0.02"/>
+      </body>
+      <body name="plate" pos="0 0.1 0.1" euler="0.2 0 0.3">
+        <geom type="sphere" size="0.02"/>
+      </body>
+      <body name="wrist" pos="0.1 -0.1 0">
+        <joint type="hinge" axis="1 0 0"/>
+        <joint type="hinge" axis="0 1 0"/>
+        <geom type="sphere" size="0.02"/>
+      </body>
+      <body name="socket" pos="0 0 -0.1">
+        <joint type="ball"/>
         <geom type="sphere" size="0.02"/>
       </body>
       <body name="spun" pos="0 -0.1 0">
@@ -355,10 +373,34 @@
     return arena::world::relative_pose(model_, data_, model_->jnt_bodyid[joint]);
   }
   int joint(const char* name) { return mj_name2id(model_, mjOBJ_JOINT, name); }
+  int body(const char* name) { return mj_name2id(model_, mjOBJ_BODY, name); }
 
   mjModel* model_ = nullptr;
   mjData* data_ = nullptr;
 };
+
+TEST_F(ServoNodeProjection, ABodyThatIsNoServoNodeHasItsPoseInTheWorld) {
+  pose_at(joint("spin"), 0.5);  // computes where the bodies are
+  for (const char* name : {"base", "gate", "plate", "wrist", "socket"}) {
+    SCOPED_TRACE(name);
+    int id = body(name);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(arena::world::servo_node_joint(model_, id), -1);
+    arena::world::Pose pose = arena::world::node_pose(model_, data_, id);
+    arena::world::Pose in_world = arena::world::body_pose(data_, id);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(pose[i], data_->xpos[3 * id + i], 1e-6) << "value " << i;
+    for (int i = 3; i < 7; ++i) EXPECT_FLOAT_EQ(pose[i], in_world[i]) << "value " << i;
+  }
+}
+
+TEST_F(ServoNodeProjection, AServoNodeHasItsPoseInItsTiltedParent) {
+  // spin turns about its parent's z axis, through the origin of its own body.
+  pose_at(joint("spin"), 0.5);
+  arena::world::Pose pose = arena::world::node_pose(model_, data_, body("spun"));
+  arena::world::Pose expected{0, -0.1f, 0, 0, 0, 1, 0.5f};
+  for (int i = 0; i < 7; ++i) EXPECT_NEAR(pose[i], expected[i], 1e-5) << "value " << i;
+}
 
 TEST_F(ServoNodeProjection, APoseThatTheJointMadeProjectsBackOntoItsPosition) {
   for (const char* name : {"hinge", "slide", "spin"}) {
